While an object is dragged over another one it can merge with, it keeps showing its own model and number, so the player cannot see what the merge would give before letting go. Show the result during the drag: over a merge spot the dragged object should look like the next level, model and number, and it should get its own look back as soon as it moves off that spot. If the drop merges, the new look stays for the flight; if the merge falls through, the object goes home with its own look. Its real level must not change during the drag.

MoveGate follows the pointer, finds the holder below and hands it to ChangeMaterial, which sets currentState. When the holder's object has the same availableVersion and objectType as the dragged one, and that version is not six, the state becomes onMergeSpot. The dragged object's models and label are not touched at that moment. Two objects at level 3 therefore both still read "3" while the player hovers, and the result shows up once the merge has already happened.

The only code here that puts a level on the object is ActivateGate. It does two jobs in one body: it assigns availableVersion, and it switches the child models and writes the label text. For a preview I want the second job without the first, so the look needs to be separable from the version.

The obvious shortcut is to call ActivateGate with the next version during the hover and call it again with the old one afterwards. That breaks the drag. Take a level 3 object, index 2, over another level 3 object. After such a call availableVersion would be 3, so on the next MoveGate the comparison other->availableVersion == availableVersion reads 2 == 3 and fails. The state would flip to onNotAvailableSpot while the object hovers over a perfectly good partner. A later step that raises the version by one would also start from the wrong number.

So I move the drawing part into file-local helpers. HasLevelChildren answers whether the object has the models plus a label holder, LevelLabel finds the text component, and ShowLevel switches the models and writes the number without knowing anything about availableVersion. They only need a Transform and public constants, so they can live in the anonymous namespace and the class declaration stays as it is.

The natural place to trigger the preview is MoveGate, around the ChangeMaterial call. I read whether currentState is onMergeSpot before the call and again after it. If the two answers differ, the object has just entered or just left a merge spot, and ShowLevel draws either the next version or the object's own. That makes currentState itself the record of what is displayed, so no extra member is needed to remember it.

Comparing before and after also keeps the work small. MoveGate runs for pointer movement during the whole drag, and switching models on every call would be wasteful. Going straight from one merge partner to another changes nothing on screen, and that is right: both partners must match the dragged object's version, so both merges give the same result.

With values: a dragged object at index 2 has child 2 active and the label "3". Today, hovering over a matching partner leaves both as they are. With the change, the first MoveGate over the partner activates child 3, deactivates child 2 and writes "4", while availableVersion remains 2. The first MoveGate away from it activates child 2 again and writes "3".

The upper bound follows from the merge rule. A state of onMergeSpot requires availableVersion != six, so the highest version that can be previewed from is index 4, which shows child 5 and the text "6". That dependency is easy to miss from the ChangeMaterial side, since a merge rule that admitted version six would ask for a model that does not exist. I add a remark next to the condition there.

I considered previewing on the resting object instead. The dragged one is the better choice because it is the one the player is holding, and because the resting object's look would have to be restored through a reference that may change between two MoveGate calls. Keeping the preview on this object means the code that shows it also owns it.

At release, RunnerMergeAreaController passes the holder MoveGate found to GatePlaced, and for onMergeSpot that leads to Merge. When the merge goes ahead I leave the merged look in place for the short flight. Dropping back to "3" just before the resting object becomes "4" would look like a flicker, and the flying object has no further use for its own look. For any other state, the last MoveGate has already put the object's own look back.

The case that does need care is the early branch in Merge, where the target holds nothing. It sets currentState to onNotAvailableSpot and calls GatePlaced with null, which sends the object home. Without a restoration there, a level 3 object would sit on the bench showing model 3 and "4" while availableVersion says 2. This branch is reachable when the camera disappears mid-drag: MoveGate then returns null, but currentState keeps the last classification. I therefore call ShowLevel with availableVersion before the object goes home.

ActivateGate keeps its checks and messages. The child count is still tested before availableVersion is assigned, and a missing label is still reported after the models have been switched, because ShowLevel answers false when it finds no label. Existing callers depend on this path: RunnerMergeAreaController activates version one on a fresh object, and RunnerMergeGameManager calls it with objectLevel - 1. Both get the same model, number and version as before.

The preview itself stays silent when the object lacks the expected children. ActivateGate has the job of reporting a broken object, and repeating that report during a drag would only fill the log. With too few children ShowLevel changes nothing, and with models but no label it still switches the model. One thing I would check on screen is that the outline follows the newly activated model; it probably does, since the component holds a single Outline reference for the whole object.

A test should build two objects of one kind at index 2, drag one over the other's holder, and expect child 3 active, the text "4" and availableVersion still 2. It should then move the object off the holder and expect child 2 and "3". A second test should hover, empty the target holder, drop, and expect the object home with "3". A third should hover over a partner of a different version and expect the look to stay as it was, and a completed merge should leave the surviving object at "4", one level up and not two.

@@ -23,6 +23,36 @@
 constexpr float kPunchSeconds = 0.5f;
 constexpr int kPunchVibrato = 6;
 using WombixSDK::Wombix;
+
+// A mergeable object carries its models as the first children, in version order, and the label
+// holder as the last child.
+bool HasLevelChildren(const Transform* t) {
+    return t->childCount() >= RunnerMergeGateController::kVersionCount + 1;
+}
+
+// The text that shows the level, or null when the label holder is empty or holds something else.
+// Expects HasLevelChildren.
+TextLabel* LevelLabel(const Transform* t) {
+    const Transform* labelHolder = t->GetChild(t->childCount() - 1);
+    if (labelHolder->childCount() == 0) return nullptr;
+    const Transform* label = labelHolder->GetChild(0);
+    return label ? label->gameObject()->GetComponent<TextLabel>() : nullptr;
+}
+
+// Draws a level without making it the object's own: version 2 shows child 2 and the text "3", while
+// availableVersion stays as it is. That lets a drag preview a merge, since the merge rule goes on
+// comparing the real versions. False when the object has no label or lacks the models; it logs
+// nothing, because ActivateGate reports a broken object and a drag would repeat the report.
+bool ShowLevel(Transform* t, int version) {
+    if (!HasLevelChildren(t)) return false;
+    // Children between the sixth model and the label are switched off as well.
+    const int labelIndex = t->childCount() - 1;
+    for (int i = 0; i < labelIndex; ++i) t->GetChild(i)->gameObject()->SetActive(i == version);
+    TextLabel* text = LevelLabel(t);
+    if (!text) return false;
+    text->text = std::to_string(version + 1);
+    return true;
+}
 }  // namespace
 
 const std::string& RunnerMergeGateController::InGameLevelKey(ObjectTypes type) {
@@ -58,8 +88,10 @@
     return BetterThanEquipped() ? Color{0, 1, 0, 0.7f} : Color{1, 0, 0, 0.7f};
 }
 
-// Null means either no camera or no holder below. Without a camera neither the position nor
-// currentState changes, so a drop then acts on the last spot that was classified.
+// Over a merge spot the dragged object shows the level the merge would give, and its own level again
+// once it leaves the spot. availableVersion does not change during the drag.
+// Null means either no camera or no holder below. Without a camera the position, currentState and
+// the level shown all stay, so a drop then acts on the last spot that was classified.
 RunnerHolderController* RunnerMergeGateController::MoveGate(float xPos, float yPos, Vec3 rayDirection) {
     Camera* cam = Camera::main();
     if (!cam) {
@@ -69,7 +101,16 @@
     transform()->SetPosition(cam->ScreenToWorldPoint(Vec3(xPos, yPos, kDragDistance)));
     GameObject* hit = MergeGateController::VoteHolder(transform()->position(), rayDirection);
     RunnerHolderController* target = hit ? hit->GetComponent<RunnerHolderController>() : nullptr;
+    // currentState also tells which level is on show, so it is read before ChangeMaterial sets it.
+    const bool previewed = currentState == onMergeSpot;
     ChangeMaterial(target);
+    const bool merges = currentState == onMergeSpot;
+    // Models are switched on entering or leaving a merge spot, not on each move over it. Going
+    // from one partner straight to another needs no switch, as both merges give the same level.
+    if (merges != previewed) {
+        const int own = static_cast<int>(availableVersion);
+        ShowLevel(transform(), merges ? own + 1 : own);
+    }
     return target;
 }
 
@@ -88,7 +129,8 @@
         RunnerMergeGateController* other = target->GetCurrentObject();
         // A merge needs the same kind and the same version, and version six has no successor. Two
         // objects of one kind at level 3 give onMergeSpot; level 3 over level 4 gives
-        // onNotAvailableSpot.
+        // onNotAvailableSpot. MoveGate previews the next version on onMergeSpot, so it relies on
+        // version six being refused here.
         green = other->availableVersion == availableVersion && other->objectType == objectType &&
                 availableVersion != six;
         currentState = green ? onMergeSpot : onNotAvailableSpot;
@@ -270,6 +312,9 @@
         // The state must change before the call: left at onMergeSpot, GatePlaced would call Merge
         // again without end.
         currentState = onNotAvailableSpot;
+        // The object may still show the merged level from the drag. A merge that goes ahead keeps
+        // that look for the flight, but an object that returns home needs its own level back.
+        ShowLevel(transform(), static_cast<int>(availableVersion));
         GatePlaced(nullptr);
         return;
     }
@@ -336,9 +381,9 @@
             .OnComplete([this] { scaleUpTween = Tween(); });
 }
 
-// Expects the models as the first children, in version order, and the label holder as the last.
-// Version 2 shows child 2 and the text "3". The range and child count are checked before anything
-// changes, so a refused call leaves version and model in step.
+// Makes `version` the object's own level and shows it through ShowLevel. The range and child count
+// are checked before anything changes, so a refused call leaves version and model in step. The
+// preview of a merge does not come here, because it must leave availableVersion alone.
 void RunnerMergeGateController::ActivateGate(int version) {
     if (version < 0 || version >= kVersionCount) {
         LogError("RunnerMergeGateController: level " + std::to_string(version + 1) + " does not exist; " +
@@ -346,20 +391,14 @@
         return;
     }
     Transform* t = transform();
-    const int count = t->childCount();
-    if (count < kVersionCount + 1) {
-        LogError("RunnerMergeGateController: " + name() + " has " + std::to_string(count) +
+    if (!HasLevelChildren(t)) {
+        LogError("RunnerMergeGateController: " + name() + " has " + std::to_string(t->childCount()) +
                  " children, not six models and a label");
         return;
     }
     availableVersion = static_cast<AvailableVersions>(version);
-    // Children between the sixth model and the label are switched off as well.
-    for (int i = 0; i < count - 1; ++i) t->GetChild(i)->gameObject()->SetActive(i == version);
-    Transform* labelHolder = t->GetChild(count - 1);
-    Transform* label = labelHolder->childCount() > 0 ? labelHolder->GetChild(0) : nullptr;
-    if (auto* text = label ? label->gameObject()->GetComponent<TextLabel>() : nullptr) {
-        text->text = std::to_string(version + 1);
-    } else {
+    // The children are complete at this point, so false can only mean that the label is missing.
+    if (!ShowLevel(t, version)) {
         LogError("RunnerMergeGateController: " + name() + " has no level label");
     }
 }
